WallEdgesAreNeverFlipped says that the thin block's edges must survive as triangle edges, but its loop cannot fail. It only looks at corners with x strictly between 20 and 80, and neither contour has one there. A mesh that cuts across the block would be caught only indirectly, if at all. Please make this test really detect a triangle over the block. For this floor and the random floors, also check that the border of the mesh is exactly the set of outline edges. Path finding depends on walls staying where the level puts them.

The loop in WallEdgesAreNeverFlipped collects minY and maxY from the corners of each triangle, but only from corners where p.x > 20.0 and p.x < 80.0. The contours are Box(0, 0, 100, 100) and Box(20, 49, 80, 51), so every input corner has x equal to 0, 20, 80 or 100. Both comparisons are strict, so no corner qualifies. minY stays at 1e9, maxY stays at -1e9, and EXPECT_FALSE always sees a false condition.

Take a wrong triangle with corners (0,0), (100,0) and (100,100). It covers half of the square, including half of the block. In the present loop none of its corners passes the filter, so the test accepts it. The only real protection in this test is the call to ExpectSoundMesh with an area of 9880. That is a total: it says how much floor there is, not where the floor lies.

Relaxing the filter to include 20 and 80 does not help. The block's own corners have y equal to 49 or 51, and the expectation asks for a minimum below 49 together with a maximum above 51. Looking at corners is the wrong approach here, because a triangle can span the block without having any corner near it. What matters is whether the triangle covers ground that belongs to the block.

I therefore replace the corner filter with a containment test on the block's middle, (50,50). The file already has Area, which is positive when its three points run counter-clockwise. A point is inside a counter-clockwise triangle, or on its border, when Area is at least zero for each side taken with that point. For the wrong triangle above, the three values are 2500, 2500 and 0, so it counts as covering the middle and the test fails. For a legitimate triangle (20,49), (0,0), (100,0), the values are 725, 2500 and -775, so it passes.

The comparison has to admit zero. The diagonal of the block from (20,49) to (80,51) runs exactly through (50,50), and so do the diagonals of the outer square. With a strict comparison, two triangles meeting on such a diagonal would both escape. Admitting zero cannot reject a correct mesh, because the middle lies strictly inside the block and no floor triangle can touch it.

One probe point still says nothing about the rest of the block, and the comment in the test promises that its edges survive. So I also want a helper, ExpectWallsKept, which compares the border of the mesh with the outlines. According to the class, a negative neighbour index means that the side borders a wall or the outside, and IsWallEdge is true for an edge of the cleaned input outlines. For outlines that neither cross nor overlap, these two statements must agree on every side of every triangle, and the helper expects exactly that.

Agreement between the two is not enough, because an outline edge that appears in no triangle would never be examined. The helper therefore collects the sides without a neighbour in a set, keyed by their two point indices in ascending order, and expects each to be inserted only once. It then walks the edges of each contour, finds both end points in the mesh by coordinates, and expects that pair in the set. Finally it compares the size of the set with the number of outline edges. For the thin block both numbers are 8: four sides of the square and four of the block.

The contours go through CleanContour before this walk. It is public and meant to be shared with the tests, and it gives the contour as the tessellator receives it, so a removed collinear point would not show up as a missing wall. The coordinate lookup is exact: the class treats points with the same coordinates as one point, and a float converts to double without loss. Its implementation probably keeps input coordinates unchanged, which fits the exact areas that the tests expect.

The random floors are the second natural place for the helper. Their blocks are kept apart, so the same rule applies, and they bring many slanted walls that the two boxes lack. There I add a SCOPED_TRACE with the seed, because the helper's own messages name only point indices and a failure should say which floor to rebuild. The bow tie is different: its edges cross at (5,5), a point that is no input corner, so its borders are pieces of outline edges and the rule does not hold. I state this limit in the helper's comment and leave the malformed outlines to their existing area checks.

The helper needs the standard headers for std::min, std::map, std::set and std::pair, so I include them directly. The description at the top of the file should mention the new border comparison as well. Nothing in the triangulation itself has to change. The result to pin down is that a wall edge lost or crossed on these floors fails at the edge concerned, while the area expectation remains as an independent check.

@@ -2,7 +2,8 @@
  * Triangulates floors given as an outline followed by holes and checks the resulting mesh. Random
  * floors are built from fixed seeds, and the expected floor area is the outline's area less that
  * of the holes. ExpectSoundMesh then checks area, winding and neighbour links, on which the later
- * edge checks rely. Other tests cover the Delaunay property, repeatability, wall edges and
+ * edge checks rely. ExpectWallsKept compares the border of the mesh with the outlines, where these
+ * do not cross. Other tests cover the Delaunay property, repeatability, wall edges and
  * malformed outlines, which must either give a sound mesh or be refused with a log message.
  */
 #include "map/FloorTriangulation.h"
@@ -11,7 +12,11 @@
 #include "support/LogCapture.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace
@@ -124,6 +129,45 @@
     // The margin scales with the floor: 0.03 square units for a full 200 x 150 one.
     EXPECT_NEAR(area, floorArea, floorArea * 1e-6);
 }
+
+// The border of the mesh is exactly the set of outline edges. Only for outlines that neither cross
+// nor overlap: a crossing splits the edges, and the pieces are no edges of the input.
+void ExpectWallsKept(const CFloorTriangulation& mesh, const Contours& contours)
+{
+    // Sides without a neighbour, as point indices in ascending order.
+    std::set<std::pair<int, int>> borders;
+    for (const auto& tri : mesh.GetTriangles())
+    {
+        for (int j = 0; j < 3; ++j)
+        {
+            const int a = tri.points[(j + 1) % 3];
+            const int b = tri.points[(j + 2) % 3];
+            const bool border = tri.neighbours[j] < 0;
+            EXPECT_EQ(border, mesh.IsWallEdge(a, b)) << "edge " << a << "-" << b;
+            if (border)
+                EXPECT_TRUE(borders.insert(std::make_pair(std::min(a, b), std::max(a, b))).second);
+        }
+    }
+
+    std::map<std::pair<double, double>, int> indexOf;
+    for (size_t i = 0; i < mesh.GetPoints().size(); ++i)
+        indexOf[std::make_pair(mesh.GetPoints()[i].x, mesh.GetPoints()[i].y)] = static_cast<int>(i);
+    size_t walls = 0;
+    for (const auto& contour : contours)
+    {
+        const std::vector<vect2f> cleaned = CFloorTriangulation::CleanContour(contour);
+        for (size_t i = 0; i < cleaned.size(); ++i, ++walls)
+        {
+            const vect2f& next = cleaned[(i + 1) % cleaned.size()];
+            const auto a = indexOf.find(std::pair<double, double>(cleaned[i].x, cleaned[i].y));
+            const auto b = indexOf.find(std::pair<double, double>(next.x, next.y));
+            ASSERT_TRUE(a != indexOf.end() && b != indexOf.end());
+            const auto edge = std::minmax(a->second, b->second);
+            EXPECT_EQ(borders.count(edge), 1u) << "wall " << edge.first << "-" << edge.second;
+        }
+    }
+    EXPECT_EQ(borders.size(), walls);
+}
 } // namespace
 
 TEST(FloorTriangulationTest, EveryInnerEdgeHasAnEmptyCircumcircleOnRandomFloors)
@@ -137,6 +181,8 @@
         for (size_t c = 1; c < contours.size(); ++c)
             floorArea -= ContourArea(contours[c]);
         ExpectSoundMesh(mesh, floorArea);
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        ExpectWallsKept(mesh, contours);
 
         const auto& points = mesh.GetPoints();
         int innerEdges = 0;
@@ -201,21 +247,19 @@
     ASSERT_TRUE(mesh.Triangulate(contours));
     // The block is 60 x 2, which leaves 10000 - 120 = 9880 square units of floor.
     ExpectSoundMesh(mesh, 100.0 * 100.0 - 60.0 * 2.0);
+    ExpectWallsKept(mesh, contours);
     const auto& points = mesh.GetPoints();
+    Point middle; // of the block
+    middle.x = 50.0;
+    middle.y = 50.0;
     for (const auto& tri : mesh.GetTriangles())
     {
-        // No triangle spans the block from below to above.
-        double minY = 1e9, maxY = -1e9;
+        // No triangle covers the middle of the block. Zero counts as covered, since the block's
+        // diagonals run through that point.
+        bool covers = true;
         for (int k = 0; k < 3; ++k)
-        {
-            const Point& p = points[tri.points[k]];
-            if (p.x > 20.0 && p.x < 80.0)
-            {
-                minY = std::min(minY, p.y);
-                maxY = std::max(maxY, p.y);
-            }
-        }
-        EXPECT_FALSE(minY < 49.0 && maxY > 51.0);
+            covers = covers && Area(points[tri.points[k]], points[tri.points[(k + 1) % 3]], middle) >= 0.0;
+        EXPECT_FALSE(covers);
     }
 }
 
